The hosted port tests do not cover a modem port whose trace file cannot be written. Such a port should keep working without a trace, and the operator should read one line on standard error naming that port, while a neighbouring port with a good trace path gets its file and is not named. Please pin this down, including that the affected modem still answers a command. Tests that read a modem's reply should also wait for the complete message, line end included, because today the dial test can stop reading before the line end it then checks.

The contract of make_ports says that a trace file that cannot be written leaves the modem without a trace, which is different from a port that cannot be made and so has no endpoint. A regression here is easy to introduce: if a failed open were treated like any other failed port, a mistyped trace path would cost a station its modem. The tests check phonebook errors and a dial that leads nowhere, but no test sets trace_path, so nothing would catch that regression.

To show that the modem is still usable, a non-null endpoint is not enough. The test has to send a command and read the answer. The dial test already does this inline: it raises DTR and RTS, sends ATD9 and reads until a deadline of 20 seconds. A second copy of that loop would be awkward, because the deadline and the casts would then live in two places. I therefore move the exchange into a helper, talk, that takes the command and the message to wait for.

Moving the loop also brings out a weakness in it. It stops as soon as replies contains "NO CARRIER", but the expectation after it looks for "\r\nNO CARRIER\r\n". The modem's bytes reach the receive buffer at the port's pace, and the real-time loop handles them in groups, so a receive call can probably end between the R and the final line feed. The helper waits for the same full text that the expectation looks for, which closes that gap without loosening the check.

Take a receive call that leaves replies at "ATD9\r\r\nNO CARRIER". Under the present loop condition, find("NO CARRIER") succeeds, the loop ends, and the following EXPECT_NE fails although the modem has done nothing wrong. With talk waiting for "\r\nNO CARRIER\r\n", the same partial text does not satisfy the condition, so the loop waits again, the last two bytes arrive, and the expectation holds. If those bytes never come, the loop still ends at the deadline and the expectation fails as it should.

The helper returns void and fills a string reference, because ASSERT_EQ can only be used in a function that returns void. That keeps the check that send takes the whole command as strict as it is now. There is one small difference: if that assertion fails, only the helper returns, and the test goes on to take back standard error and then fails again on the empty replies. I find this acceptable, since the test still fails and the captured output is released.

For the trace test I need a path that cannot be opened for writing no matter who runs it. A file with its write permission removed is a poor choice, since root can write to it anyway. The path of the temporary directory itself works better, because opening a directory for writing fails for every user. The directory exists for the whole test and is removed with the TempDir, so no extra cleanup is needed.

I use two modem ports rather than one. Com1 gets a trace path inside the directory and Com2 gets the directory itself. With Com1's path, parts[0].trace should be set and the file should exist. With Com2's path, parts[1].trace should be null, while its endpoint still exists and answers "AT\r" with "\r\nOK\r\n". This contrast matters: if traces were never opened at all, the null check on Com2 alone would pass for the wrong reason.

On standard error, the output should begin with "prog: Com2: " and its first line end should be its last byte, so there is exactly one line and it does not name Com1. Standard error is taken back only after the AT exchange, so the check also covers anything written while the modem is in use. I do not pin the rest of the message, because the contract promises the program name, the port and a reason, but not the wording of that reason. Both ports dial through a valid phonebook, which keeps phonebook complaints out of the captured text.

The command for the trace test is a plain AT and not another dial. A dial that fails writes its own notice for the operator, which would add a second line and blur what the test is about. AT touches neither the telephone line nor the phonebook, so the only thing that can go wrong at startup is the trace path. The comment at the top of the file also gains a sentence saying that replies are read to the end of the expected message, since a later test that stops early would bring the same fragility back.

@@ -3,7 +3,7 @@
  * reads on standard error and what the station reads on the line. Each test writes its phonebook
  * into its own temporary directory, so the expected messages are built from that path. Standard
  * error is captured before make_ports runs, and taken back only after the last step that may write
- * to it.
+ * to it. Modem replies are read until the whole expected message is there, line end included.
  */
 #include "hosted/port.h"
 
@@ -18,6 +18,25 @@
 
 namespace qrv::hosted {
 namespace {
+
+// Raises DTR and RTS, sends `command` and adds what the modem says to `replies` until the whole of
+// `message` is in it.
+void talk(loop::RealLoop& loop, line::Endpoint& modem, const std::string& command,
+          const std::string& message, std::string& replies) {
+  modem.set_dtr(true);
+  modem.set_rts(true);
+  ASSERT_EQ(modem.send({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}),
+            command.size());
+  const loop::micros give_up_us = loop.now_us() + loop::s_to_us(20);
+  while (replies.find(message) == std::string::npos && loop.now_us() < give_up_us) {
+    // The wait ends at the deadline at the latest, so a silent modem fails the test after 20
+    // seconds instead of hanging it.
+    loop.wait(give_up_us, &modem.readable());
+    std::uint8_t buffer[256];
+    const std::size_t n = modem.receive(buffer);
+    replies.append(reinterpret_cast<const char*>(buffer), n);
+  }
+}
 
 // A phonebook that all the modem ports dial through and that cannot be used
 // is one line naming them all; another reason has its own line.
@@ -60,26 +79,40 @@
   make_ports(loop, "prog", specs, parts);
   line::Endpoint* modem = parts[1].endpoint();
   ASSERT_NE(modem, nullptr);
-  modem->set_dtr(true);
-  modem->set_rts(true);
-  const std::string command = "ATD9\r";
-  ASSERT_EQ(modem->send({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}),
-            command.size());
   std::string replies;
-  const loop::micros give_up_us = loop.now_us() + loop::s_to_us(20);
-  while (replies.find("NO CARRIER") == std::string::npos && loop.now_us() < give_up_us) {
-    // The wait ends at the deadline at the latest, so a silent modem fails the test after 20
-    // seconds instead of hanging it.
-    loop.wait(give_up_us, &modem->readable());
-    std::uint8_t buffer[256];
-    const std::size_t n = modem->receive(buffer);
-    replies.append(reinterpret_cast<const char*>(buffer), n);
-  }
+  talk(loop, *modem, "ATD9\r", "\r\nNO CARRIER\r\n", replies);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(replies.find("\r\nNO CARRIER\r\n"), std::string::npos) << replies;
   EXPECT_EQ(err, "prog: Com2: dialling 9: the number is not in phonebook " + dir.file("phonebook") +
                      "\n");
 }
 
+// A trace file that cannot be written costs the modem its trace and nothing else.
+TEST(HostedPorts, AModemWorksWithoutATraceThatCannotBeWritten) {
+  const qrv::testing::TempDir dir("qrv-hosted-port");
+  dir.write("phonebook", "2 = 127.0.0.1:5002\n");
+  PortSpec specs[2];
+  for (PortSpec& spec : specs) spec.line.phonebook_path = dir.file("phonebook");
+  specs[0].trace_path = dir.file("trace");
+  // A directory cannot be opened for writing, not even by root.
+  specs[1].trace_path = dir.path();
+  loop::RealLoop loop;
+  PortParts parts[2];
+  ::testing::internal::CaptureStderr();
+  make_ports(loop, "prog", specs, parts);
+  line::Endpoint* modem = parts[1].endpoint();
+  ASSERT_NE(modem, nullptr);
+  std::string replies;
+  talk(loop, *modem, "AT\r", "\r\nOK\r\n", replies);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(replies.find("\r\nOK\r\n"), std::string::npos) << replies;
+  EXPECT_NE(parts[0].trace, nullptr);
+  EXPECT_TRUE(dir.has("trace"));
+  EXPECT_EQ(parts[1].trace, nullptr);
+  // One line, and it names only the port whose trace failed.
+  EXPECT_EQ(err.rfind("prog: Com2: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 }  // namespace
 }  // namespace qrv::hosted
